Writing a double in fixed notation costs far more than the shown text needs. A value far too small to show anything but zeros is still expanded to as many as 1074 decimals, although at most 17 can be asked for. The buffers on the stack are sized for that expansion, which weighs on a 16-bit DOS target. Values that round to zero at any permitted number of decimals should be recognised up front, and decimals beyond the requested ones should not be written out. Stack use should shrink accordingly, and the resulting text must stay exactly the same.

The present code is exact by brute force. `ScaledWhole` turns the double into a whole number by multiplying the mantissa by 5 to the power `-shift`, `DecimalDigits` writes that number out one digit at a time, and `WriteFixed` then keeps the few digits that were asked for. The result is right, but the work and the memory follow the longest possible expansion and not the text that is shown.

The smallest double shows this best. For 5e-324 the exponent field is 0 and the mantissa is 1, so `shift` is -1074 and `scale` is 1074. The whole number is 5^1074, which has 751 digits, and each of them takes a `DivideSmall(w, 10)`. Zeros then fill the array up to 1075 digits. With two decimals `keep` is 3, so the text is "0.00" and the other 1072 digits matter only for a rounding decision that comes out as no.

The memory cost is paid for every value. `LimbCount` is 160, which is 320 bytes of limbs, and `digits` has 1075 + 17 + 2 characters, which is 1094 bytes. The header says this code exists partly for programs on DOS, and the limb comment has a 16-bit target in mind. Stack space is usually scarce there, so about 1.4 KB for a short number is a real burden.

The header also limits the decimals: `FixedDecimalsMax` is 17, and a larger request is written as 17. That gives a fixed threshold below which nothing but zeros can appear. Half of the last decimal is 5e-18, and 2^-58 is about 3.47e-18, so any magnitude below 2^-58 rounds to zero at 17 decimals. With fewer decimals the half unit is larger, so the same holds there. No tie can arise either, because the magnitude is strictly under half.

I therefore let `ScaledWhole` compare the exponent field with `ShownExponentLeast`, which is 1023 - 58 or 965, and return an empty whole number with scale 0 below it. This covers zero and the subnormals as well, so the special treatment of exponent 0 goes away and the implicit mantissa bit is always set after the check. For 5e-324 with two decimals, `DecimalDigits` now yields the single digit "0", `keep` is 1 - 0 + 2 = 3, the padding branch fills two zeros, and the text is again "0.00".

The threshold is tied to 17 decimals, and raising `FixedDecimalsMax` alone would silently turn showable values into zeros. A `static_assert` next to the constant guards against that. I prefer one fixed threshold to one computed from `decimals`, because a computed one needs either a table or a logarithm. The fixed one is also enough to bound the buffers, which is where the saving in memory comes from.

With the threshold in place, the smallest `shift` that is still expanded is 965 - 1075 = -110. A 53-bit mantissa times 5^110 has at most 309 bits, so the fractional values no longer decide the limb count. The largest double does, with 1024 bits, which is exactly 64 limbs of 16 bits. Multiplying by two in steps only approaches that final value from below, so no intermediate result needs a 65th limb.

The digit array needs a second measure. Even at a scale of 110, most decimals are of no interest by themselves: rounding to nearest with ties to even needs the first dropped digit, plus the knowledge of whether anything nonzero follows it. `DropDigits` divides the surplus away from the low end and returns that one fact. `WriteFixed` calls it when `scale` exceeds `decimals + 1` and sets `scale` to `decimals + 1`, so exactly one digit beyond the kept ones is written.

`RoundsUp` changes to match. Today it scans from `keep + 1` to `count` for a digit other than zero, but after the drop those digits are not in the array. It takes the returned flag as `rest` in place of `count`. A digit other than 5 still decides alone, and a 5 rounds up if `rest` is set or the last kept digit is odd.

A tie makes a good check. For 0.125 with two decimals, `scale` is 55. The present lines write 56 digits, find the 5 at index 3, scan the zeros behind it, see the even 2 before it and give "0.12". The new lines drop 52 digits, all of them zero, which leaves 125 at scale 3. The digits are "0125", `rest` is false, the 2 is even, and the text is "0.12" too. The next double above 0.125 leaves the same four digits, but `rest` is true, so it gives "0.13" as it does today.

The array then needs 309 digits before the point for the largest double and 17 zeros behind it, so `DigitsMost` becomes 309 and `digits` has 326 characters. A value that has a scale above 0 is under 2^53, so it has at most 16 digits before the point and at most 18 behind it here, far inside that size. Limbs and digits together take 454 bytes instead of 1414.

Since the surplus digits are only discarded, they can go several at a time. 10000 is the largest power of ten that fits a `uint16_t`, so `DropDigits` divides by it while at least four digits remain and by 10 for the rest. `DecimalDigits` can use the same divisor for the digits it does write, which takes the largest double from 309 divisions to 78. The one trap is the highest group, whose leading zeros must not be written. The inner loop therefore stops once `w.Used` is 0 and `group` has run out, so `count` is still the true number of digits.

I considered cutting the expansion short with 64-bit or floating-point approximations, but the header promises integer-only arithmetic and the exact binary value, so an approximation would need a proof or a fallback. Dividing exactly and remembering whether something was lost keeps the result exact without either. The sign needs no new code: a tiny negative value should still get its "-", because only the magnitude becomes zero, as already happens with negative zero.

Tests should compare the text with printf's on both sides of the threshold. With 17 decimals, 2^-58 must show only zeros, while 2^-57, about 6.9e-18, must end in 1. The smallest subnormal and its negative, the largest double with 17 decimals, 0.125 and its upper neighbour with two decimals, and 9.5 with none, which carries to "10", cover the other paths. The existing expectation that 3.25 with 10 decimals has length 12 still holds: 40 digits are dropped, 12 are written, 11 are kept, and the point makes 12.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// The least exponent field whose values can show a digit other than zero. A
+// value below it is under 2^-58, less than half of the last of
+// FixedDecimalsMax decimals, and rounds to zero however many are asked for.
+constexpr int ShownExponentLeast = 1023 - 58;
+static_assert(FixedDecimalsMax <= 17, "more decimals need a lower ShownExponentLeast");
+
 // A non-negative whole number in 16-bit limbs, lowest first. The largest one
-// needed is a 53-bit mantissa times 5^1074 (the smallest double made whole
-// by a power of ten), 2547 bits. Limbs of 16 bits keep every step within
-// 32-bit arithmetic, which a 16-bit target does without helper routines.
-constexpr int LimbCount = 160;
-// Its decimal digits with the leading zeros that put one before the point:
-// the smallest double has 1074 behind it.
-constexpr int DigitsMost = 1075;
+// needed is the largest double, 1024 bits; the smallest values shown, made
+// whole by a power of ten, are a 53-bit mantissa times 5^110, at most 309
+// bits. Limbs of 16 bits keep every step within 32-bit arithmetic, which a
+// 16-bit target does without helper routines.
+constexpr int LimbCount = 64;
+// The digits before the point of the largest double. A value with digits
+// behind the point is under 2^53 and has at most 16 before it.
+constexpr int DigitsMost = 309;
+
+// Decimal digits are split off in groups, the largest whose power of ten is
+// a divisor that fits a limb.
+constexpr int GroupDigits = 4;
+constexpr uint16_t GroupDivisor = 10000;
 
 struct Whole {
   uint16_t Limb[LimbCount];
@@ -49,6 +61,17 @@
   return static_cast<uint16_t>(rest);
 }
 
+// Drops that many decimal digits from the low end; true when any of them was
+// not zero.
+bool DropDigits(Whole& w, int times) {
+  bool lost = false;
+  for (; times >= GroupDigits; times -= GroupDigits)
+    if (DivideSmall(w, GroupDivisor) != 0) lost = true;
+  while (times-- > 0)
+    if (DivideSmall(w, 10) != 0) lost = true;
+  return lost;
+}
+
 // Appends to a text that is cut at size - 1 characters but counts them all.
 struct Output {
   char* At;
@@ -66,25 +89,34 @@
 
 // The finite value's magnitude as a whole number with scale decimal digits
 // behind the point: value = mantissa * 2^shift exactly, and times 10^-shift
-// when shift < 0 it is whole, the mantissa times 5^-shift.
+// when shift < 0 it is whole, the mantissa times 5^-shift. A value too small
+// to show, zero and the subnormal ones among them, is taken as zero.
 int ScaledWhole(int exponent, uint64_t mantissa, Whole& w) {
-  int shift = exponent ? exponent - 1075 : -1074;
-  if (exponent) mantissa |= uint64_t{1} << 52;
   w.Used = 0;
+  if (exponent < ShownExponentLeast) return 0;
+  mantissa |= uint64_t{1} << 52;
   for (; mantissa; mantissa >>= 16) w.Limb[w.Used++] = static_cast<uint16_t>(mantissa);
-  int scale = shift < 0 && w.Used > 0 ? -shift : 0;
-  if (shift < 0)
-    MultiplyPower(w, 5, 15625, 6, scale);
-  else
-    MultiplyPower(w, 2, 32768, 15, shift);
-  return scale;
+  int shift = exponent - 1075;
+  if (shift < 0) {
+    MultiplyPower(w, 5, 15625, 6, -shift);
+    return -shift;
+  }
+  MultiplyPower(w, 2, 32768, 15, shift);
+  return 0;
 }
 
 // Its decimal digits, most significant first, with the leading zeros that put
 // at least one before the point; returns how many.
 int DecimalDigits(Whole& w, int scale, char* digits) {
   int count = 0;
-  while (w.Used > 0) digits[count++] = static_cast<char>('0' + DivideSmall(w, 10));
+  while (w.Used > 0) {
+    unsigned group = DivideSmall(w, GroupDivisor);
+    // The highest group goes without its leading zeros.
+    for (int i = 0; i < GroupDigits && (w.Used > 0 || group > 0); ++i) {
+      digits[count++] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
   while (count <= scale) digits[count++] = '0';
   for (int i = 0; i < count / 2; ++i) {
     char c = digits[i];
@@ -94,13 +126,12 @@
   return count;
 }
 
-// Whether the digits from keep on, dropped, round the kept ones up: past
-// half, or half exactly with an odd last digit kept.
-bool RoundsUp(const char* digits, int keep, int count) {
+// Whether the digit at keep and those behind it, dropped, round the kept ones
+// up: past half, or half exactly with an odd last digit kept. Of those behind
+// it, rest tells whether any was not zero.
+bool RoundsUp(const char* digits, int keep, bool rest) {
   if (digits[keep] != '5') return digits[keep] > '5';
-  for (int i = keep + 1; i < count; ++i)
-    if (digits[i] != '0') return true;
-  return (digits[keep - 1] - '0') % 2 == 1;
+  return rest || (digits[keep - 1] - '0') % 2 == 1;
 }
 
 // Adds one to the kept digits; true when it carries out of the first.
@@ -133,12 +164,18 @@
   }
   Whole w;
   int scale = ScaledWhole(exponent, mantissa, w);
-  // Cut to the decimals asked for, rounded to nearest with ties to even.
-  char digits[DigitsMost + FixedDecimalsMax + 2];
+  // Cut to the decimals asked for, rounded to nearest with ties to even. That
+  // takes one digit more, and whether any behind it is not zero.
+  bool rest = false;
+  if (scale > decimals + 1) {
+    rest = DropDigits(w, scale - decimals - 1);
+    scale = decimals + 1;
+  }
+  char digits[DigitsMost + FixedDecimalsMax];
   int count = DecimalDigits(w, scale, digits);
   int keep = count - scale + decimals;
   if (scale > decimals) {
-    if (RoundsUp(digits, keep, count) && AddOne(digits, keep)) o.Put('1');
+    if (RoundsUp(digits, keep, rest) && AddOne(digits, keep)) o.Put('1');
   } else {
     for (int i = count; i < keep; ++i) digits[i] = '0';
   }
